The scratch mount's setup steps can fail without the test noticing. remountReadOnly() ignores a refused remount, so a test may go on against a writable filesystem. fill() takes any write error to mean "full", gives fewer spare blocks than asked for when they do not fit, and frees none when called on a filesystem that an earlier fill(0) has filled. Called without a mount, it fills the disk under the temporary folder. Both calls should either reach the promised state or throw an exception saying what failed, and filling again should leave the requested spare blocks.

Both remountReadOnly() and fill() exist to put a filesystem into a precise bad state, so that a test can watch the program cope with it. Both return void, and neither looks at whether it succeeded. That is the wrong default for test support, because a fault that was never injected can look exactly like a fault that was handled well. I want each of them to end either in the state it promises or in an exception.

remountReadOnly() is the simplest case. It calls mount() with MS_REMOUNT | MS_RDONLY and drops the result. The kernel can refuse this, for example with EBUSY while a file on the mount is still open for writing. The hand-over fault test calls it as a bare statement and has no result to check, so an exception is the only way to report the refusal without altering the declaration. I throw std::system_error with the errno of the mount call, which is saved before the message string is built, so that no allocation can disturb it.

fill() has several separate problems. The first is that its loops stop when the stream turns false, and a stream turns false for any reason. If the mount is read-only, or the process has no file descriptors left, the filler never opens, both loops end at once, and the function returns as though the filesystem were full. Only ENOSPC means full, so the loop has to see errno reliably. The standard does not promise that a stream leaves errno meaningful, and its buffering separates the failing write from the call that reports it. I therefore write the filler with open() and write() in a small helper, writeUntilFull(), which returns 0 for a full filesystem and the errno for any other refusal.

The present code makes two passes over the filler, first in blocks of 512 bytes and then by appending single flushed bytes. The reason for the second pass still holds, since a refused larger write can leave a few bytes free. With a descriptor I can do both in one loop: the size starts at 512, drops to 1 on the first ENOSPC, and the loop ends on the next ENOSPC. A short write needs no special handling, because the file offset advances by what was written and the next call carries on from there. EINTR is simply retried.

The second problem is the order of the work. The spare files are written before the old filler is truncated. Take fill(0) followed by fill(2) on the same mount. Under the present lines the filesystem is already full when the second call starts, so spare0 and spare1 are created but their single bytes are refused. The filler is then truncated and grows back over every block, and removing two empty files frees nothing. The caller asked for two free blocks and gets none. Once the old filler is removed first, the same sequence gives spare0 and spare1 a block each, the filler takes the rest, and removing the two files leaves two blocks free.

The third problem is a spare count that does not fit. On an empty tmpfs of 16 KiB with 4 KiB blocks, fill(5) now writes four spare files that hold a block and a fifth that stays empty, so four blocks are free at the end instead of five. With the new check, the fifth write fails and the call throws, naming spare block 5 of 5. In contrast, fill(4) on that mount stays valid: the filler opens, its first 512-byte write and its first single byte are both refused with ENOSPC, and the helper returns 0.

The spare files can stay on std::ofstream. Each needs only one byte, and the flush makes the refusal visible in the stream state before the file closes. I do not need the errno there, because the message already says which block could not be written, and I would rather not claim a cause that the stream does not guarantee.

The fourth problem is the most unpleasant one. When the mount failed, dir_ is an ordinary folder under the temporary directory, and fill() would write until the disk holding it is full. The comment at the top of the file asks callers to check mounted() first, but a forgotten check should not cost a developer their free disk space. I throw std::logic_error before anything is written, since this is a mistake in the calling test and not a refusal by the system.

I considered checking the free block count with statvfs() at the end instead of checking each step. That would reveal a wrong result but not its cause, and it would still need the reordering to make a repeated fill work. Checking the steps where they happen gives a better message.

For callers that use the class correctly, a first fill() with a fitting count still ends with the same file called filler and the requested blocks free. What they may notice is an exception where there was silence before. A test that calls fill() on a read-only mount or asks for too many blocks would now fail, which I think is right, because its setup was not what it assumed. The opening comment has to mention remountReadOnly() too and say that both calls throw.

Tests should pin down the repeated case, by calling fill(0) and then fill(2) and checking that two blocks can be written and a third cannot. They should also check that fill(5) throws on a 16 KiB mount with 4 KiB blocks, that fill() throws after remountReadOnly(), and that remountReadOnly() throws while a file on the mount is open for writing.

@@ -2,10 +2,12 @@
  * Mounts a tmpfs on a fresh folder, trying a plain mount first and moving the process into
  * namespaces of its own only when that fails with EPERM. The constructor leaves either mounted_
  * set or a reason in why_, and throws for neither refusal. Callers must check mounted() before
- * fill(), which writes until the filesystem refuses more.
+ * remountReadOnly() and fill(). Both throw when they cannot reach the state they promise, so that
+ * no test goes on against a filesystem that is still writable or still has room.
  */
 #include "support/scratch_mount.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace seaward {
 
@@ -42,6 +46,29 @@
         !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
         return "the new user namespace cannot map this user";
     return "";
+}
+
+// Writes `file` anew until its filesystem has no byte left, and returns 0 then. Any refusal other
+// than a lack of space ends the writing early, and its errno is returned.
+int writeUntilFull(const fs::path& file) {
+    // A plain descriptor is used because a stream does not promise to keep the errno of a failure.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const std::string block(512, 'x');
+    std::size_t size = block.size();
+    int error = 0;
+    while (size > 0) {
+        if (::write(fd, block.data(), size) >= 0 || errno == EINTR) continue;
+        if (errno != ENOSPC) {
+            error = errno;
+            break;
+        }
+        // A refused larger write can leave a few bytes free, so single bytes follow it until one
+        // of them is refused as well.
+        size = size > 1 ? 1 : 0;
+    }
+    ::close(fd);
+    return error;
 }
 
 // Keeps the folders of several mounts in one process apart, as the process id alone would not.
@@ -77,25 +104,29 @@
 }
 
 void ScratchMount::remountReadOnly() {
-    ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot remount " + dir_.string() + " read-only");
+    }
 }
 
 void ScratchMount::fill(int spare) {
+    // Without the mount, dir_ is a plain folder, and this would fill the disk that holds it.
+    if (!mounted_) throw std::logic_error("fill() called with no tmpfs on " + dir_.string());
+    const fs::path filler = dir_ / "filler";
+    // The filler of an earlier call goes first, so that the spare files find room again.
+    fs::remove(filler);
     // One byte is enough for a spare file to hold a whole block, which its removal at the end
     // gives back.
-    for (int i = 0; i < spare; ++i) std::ofstream(dir_ / ("spare" + std::to_string(i))) << 'x';
-    {
-        std::ofstream filler(dir_ / "filler", std::ios::binary);
-        const std::string block(512, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
+    for (int i = 0; i < spare; ++i) {
+        std::ofstream out(dir_ / ("spare" + std::to_string(i)));
+        if (!(out << 'x' << std::flush))
+            throw std::runtime_error("cannot write spare block " + std::to_string(i + 1) + " of " +
+                                     std::to_string(spare) + " in " + dir_.string());
     }
-    {
-        // A refused larger write can leave a few bytes free, so the same file is topped up one
-        // flushed byte at a time.
-        std::ofstream top(dir_ / "filler", std::ios::binary | std::ios::app);
-        while (top.put('x')) top.flush();
-    }
+    if (const int error = writeUntilFull(filler); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot fill " + dir_.string());
     for (int i = 0; i < spare; ++i) fs::remove(dir_ / ("spare" + std::to_string(i)));
 }
 
